Three on/off settings of the operation list, the ones stored as "ModeSolde", "AffColContreval" and "AffColProjets", are each spelled out separately when they are loaded, when their view command flips them and when the menu asks for their check mark. Key and field must be paired correctly in both loading and storing, and a mismatch would make a choice quietly fail to survive a restart. Describe each of these settings once and have loading, toggling and check marks rely on that description. Profile keys, defaults, check marks and command effects must stay exactly as they are.

Three booleans in TListSettings follow the same life cycle: show_account_balance, counter_value_column and project_column. Load reads each one from section "Setup" with a default of 1 and compares the result with 0. ApplyViewCommand inverts the field and passes it to StoreFlag with the key. ViewCommandChecked returns the field, inverted in one case. Apart from that inversion and the project_pane effect of ToggleProjects, only the key, the field and the command differ, yet the whole sequence is written out for each setting in three functions.

The weakness is that nothing ties these places together. The key "AffColContreval" is a string literal in Load and again in ApplyViewCommand, and the compiler cannot tell whether the two agree. If one of them were misspelled, the toggle would still work within the session, but the next Load would find no such key and return the default. Adding another setting of this kind also means changing three functions consistently.

I want one record per setting that holds the command, the profile key, a pointer to the TListSettings member and the value for which the menu item is checked. The three records go into a constexpr array, kFlagSettings, and a small function, FlagOf, finds the record for a command or returns nullptr. Load walks the array, while the two command functions look up their record. A pointer to member suits this because all three fields are plain public bool members of the same struct.

A smaller step would be to introduce named constants for the keys and a helper that toggles a bool reference and stores it. That removes the repeated literals, but each function still has to pair the right key with the right field, so the correspondence remains scattered. The array puts the pairing in one place, and it costs only a linear search over three entries when a command is applied or a check mark is queried.

The general filter switch looks similar, but I leave it in its own case. Its value sits inside TGeneralFilter behind Active and SetActive, and its key comes from kListFilterKeys, so a pointer to a TListSettings member cannot describe it. It keeps using StoreFlag directly, and StoreFlag therefore stays as it is. The condensed_tooltips flag does not belong in the array either: its key is in section "Options", and TViewCommand has no command for it.

The check mark of ToggleTotal needs care, because it is inverted: the item is checked when show_account_balance is false. I store that as checked_when equal to false in its record, with the existing explanation moved beside it, and the other two records have true. Suppose "ModeSolde" is stored as 0. Today Load sets show_account_balance to false, and ViewCommandChecked returns the negation, which is true. With the array, Load sets the same false, and comparing false with a checked_when of false also gives true. When the key is absent, both forms load true and leave the item unchecked.

ToggleProjects has one extra effect, since it also sets project_pane. I keep that out of the records, because a field used by a single entry would make the other two harder to read. Instead, the default branch assigns project_pane from the comparison of command with TViewCommand::ToggleProjects. Starting from project_column equal to true, the present case makes it false, writes 0 under "AffColProjets" and sets project_pane to true. The new branch does the same three things. For ToggleTotal or ToggleCounterValueColumn the comparison is false, which is also the member's initial value in TViewCommandEffect.

Both lookups sit in the default branch of their switch, after the cases that need individual treatment. A value that matches no record gives nullptr, so ApplyViewCommand writes nothing for it and ViewCommandChecked returns false, exactly as the present default branches do. In Load, the two column flags are now read before "Filter" instead of after it. That is harmless: the reads are independent, and writing back a replaced "Filter" value does not change any of these three keys.

The array and FlagOf belong in the anonymous namespace beside StoreFlag, so the header and every caller stay untouched. The account list box still passes its settings and a command to ApplyViewCommand and receives the same effect. The comment at the top of the file should also mention the shared description, so that a maintainer adding a setting starts there.

The operation list tests already apply all three toggles, but the useful check is a round trip for each setting. A test should apply the command, call TListSettings::Load and expect the flipped value, which pins the key used for writing to the one used for reading. It should also expect the ToggleTotal item to be checked exactly when show_account_balance is false, the two column items to be checked when their field is true, and project_pane to be set by ToggleProjects but not by the other two toggles.

@@ -4,7 +4,8 @@
  * normalises the layout and display filter values. ApplyViewCommand changes one setting in the
  * TListSettings it is given, writes that key back at once and returns what the caller must redo.
  * ViewCommandChecked reads the same settings. Both route the six display filter commands through
- * FilterOf before handling the other commands.
+ * FilterOf before handling the other commands. The on/off settings that only differ in their key,
+ * field and command are described once, in kFlagSettings, which Load and both functions share.
  */
 #include "operations/list_settings.h"
 
@@ -33,6 +34,31 @@
   platform::ProfileWriteInt(kSetup, key, on ? 1 : 0);
 }
 
+// An on/off setting of section "Setup" that defaults to on and is flipped by one view command.
+struct TFlagSetting {
+  TViewCommand command;
+  std::string_view key;
+  bool TListSettings::*member;
+  bool checked_when;  // the value for which the menu item shows its check mark
+};
+
+constexpr TFlagSetting kFlagSettings[] = {
+    // This check mark is inverted: it shows when the footer gives the total of the rows shown,
+    // that is when show_account_balance is false.
+    {TViewCommand::ToggleTotal, "ModeSolde", &TListSettings::show_account_balance, false},
+    {TViewCommand::ToggleCounterValueColumn, "AffColContreval",
+     &TListSettings::counter_value_column, true},
+    {TViewCommand::ToggleProjects, "AffColProjets", &TListSettings::project_column, true},
+};
+
+// Gives nullptr for a command that flips none of these settings.
+const TFlagSetting* FlagOf(TViewCommand command) {
+  for (const TFlagSetting& flag : kFlagSettings) {
+    if (flag.command == command) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TDisplayFilter DisplayFilterFromValue(long value) {
@@ -45,7 +71,9 @@
 TListSettings TListSettings::Load() {
   TListSettings s;
   s.layout = LayoutFromValue(platform::ProfileReadInt(kSetup, "TypeDisplay", kTypeDisplayDetailed));
-  s.show_account_balance = platform::ProfileReadInt(kSetup, "ModeSolde", 1) != 0;
+  for (const TFlagSetting& flag : kFlagSettings) {
+    s.*flag.member = platform::ProfileReadInt(kSetup, flag.key, 1) != 0;
+  }
   long filter = platform::ProfileReadInt(kSetup, "Filter", 2);
   // A stored 5 (Uncategorised) becomes 3 (SelectedCategory) and is written back, so a session
   // never starts on Uncategorised even though the menu can choose it.
@@ -55,8 +83,6 @@
   }
   s.filter = DisplayFilterFromValue(filter);
   s.general = TGeneralFilter::Load(kListFilterKeys);
-  s.counter_value_column = platform::ProfileReadInt(kSetup, "AffColContreval", 1) != 0;
-  s.project_column = platform::ProfileReadInt(kSetup, "AffColProjets", 1) != 0;
   // stored_row stays empty when the key is absent, so "no stored row" stays distinct from row 0.
   if (platform::Profile().HasKey(kSetup, "LigneCompteActif")) {
     s.stored_row = platform::ProfileReadInt(kSetup, "LigneCompteActif", 0);
@@ -152,21 +178,14 @@
       s.general.SetActive(!s.general.Active());
       StoreFlag(kListFilterKeys.active, s.general.Active());
       break;
-    case TViewCommand::ToggleTotal:
-      s.show_account_balance = !s.show_account_balance;
-      StoreFlag("ModeSolde", s.show_account_balance);
-      break;
-    case TViewCommand::ToggleCounterValueColumn:
-      s.counter_value_column = !s.counter_value_column;
-      StoreFlag("AffColContreval", s.counter_value_column);
-      break;
-    case TViewCommand::ToggleProjects:
-      s.project_column = !s.project_column;
-      StoreFlag("AffColProjets", s.project_column);
+    default:
+      if (const TFlagSetting* flag = FlagOf(command)) {
+        bool& on = s.*flag->member;
+        on = !on;
+        StoreFlag(flag->key, on);
+      }
       // Only the projects toggle also shows or hides the project pane.
-      effect.project_pane = true;
-      break;
-    default:
+      effect.project_pane = command == TViewCommand::ToggleProjects;
       break;
   }
   return effect;
@@ -181,15 +200,10 @@
       return s.layout == TRowLayout::Condensed;
     case TViewCommand::ToggleGeneralFilter:
       return s.general.Active();
-    case TViewCommand::ToggleTotal:
-      // This check mark is inverted: it shows when the footer gives the total of the rows shown,
-      // that is when show_account_balance is false.
-      return !s.show_account_balance;
-    case TViewCommand::ToggleCounterValueColumn:
-      return s.counter_value_column;
-    case TViewCommand::ToggleProjects:
-      return s.project_column;
     default:
+      if (const TFlagSetting* flag = FlagOf(command)) {
+        return s.*flag->member == flag->checked_when;
+      }
       return false;
   }
 }
